The "Öffnen mit" dialog takes a command of the user's own only as typed text. Someone whose program is not among the registered applications has to know its full path and type it by heart, and must also quote it correctly if a folder name contains a blank. Please let the user look for the program on disk from within the dialog and have it filled in as the command, ready to run or to be extended with arguments. Cancelling the search must leave the dialog as it was, and pressing Return in the command field must still open the file.

The dialog has two sources for a choice, the list of registered applications and the text in `FEdCommand`. The line edit sits alone in the layout with an object name, a placeholder and a label as its buddy, and nothing helps the user fill it. For a program on the PATH that is enough. For one that lives in its own folder, the user has to find the path elsewhere and copy it in.

Blanks make this worse. `ChosenCommand` most likely hands the typed text to `QProcess::splitCommand`, which separates arguments at whitespace outside quotes. If someone types `/opt/Mein Editor/edit` without quotes, that function returns `/opt/Mein` and `Editor/edit`, so the wrong program is started with a stray argument. The user gets no hint that quotes are needed, because `UpdateOK` only asks whether the command is non-empty.

I want a "Durchsuchen..." button beside the field that opens a `QFileDialog` and writes the picked path into `FEdCommand`. The alternative is to keep the picked program as a separate choice, but the comment at the top says that `ChosenCommand` is the single source and that the typed command and the list never compete. A third source would need its own precedence rule and probably a new member. If the button only fills the field, the existing `textChanged` handler clears the list selection and calls `UpdateOK`, exactly as it does for typing. The caller, which runs the dialog and then calls `Launch`, needs no change either.

The picked path must survive being split again, so `QuotedProgram` asks `splitCommand` itself whether the plain path comes back as one identical argument. If it does, the path goes in unchanged: `/usr/bin/gimp` stays `/usr/bin/gimp`. Otherwise the path is wrapped in quotes and each quote inside it is tripled, which is how `splitCommand` represents a literal quote. `/opt/Mein Editor/edit` becomes `"/opt/Mein Editor/edit"` and splits back into one argument. A path such as `/opt/a"b/run` would otherwise lose its quote, and it becomes `"/opt/a"""b/run"`. Testing the round trip avoids keeping my own list of characters that need quoting, and it keeps ordinary paths easy to read.

The search needs a sensible place to start. `ProgramDir` takes the first argument of the current text and uses its directory if it is an absolute path, so a second search begins where the first one ended. With an empty field, or a bare name such as `gimp -n`, it starts in `/usr/bin`. I do not look the bare name up on the PATH, since the result would usually be that same directory.

Picking a program replaces the whole command, including any arguments typed before. Those belong to the previous program, and passing them silently to another one seems worse than typing them again. Afterwards the focus goes to the field, where `setText` leaves the cursor at the end, so new arguments can follow directly. If the file dialog is cancelled, it returns an empty string and the handler stops before it touches the field or the selection.

The Return key needs care. A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, and this one is created before the button box. It could therefore become the default button, and Return in the command field would open the file search instead of accepting the dialog. `setAutoDefault(false)` rules that out. The button can still be clicked, or pressed with the space bar when it has the focus.

A test can find the button by the object name `BtnBrowse` and check that it is neither default nor auto-default. With a non-native file dialog driven from a timer, it should also pick a program in a folder with a blank, then check that the first element of `ChosenCommand` is the exact path, that the list has no current row and that OK is enabled. Cancelling should leave the text and the selected row as they were.

@@ -4,7 +4,8 @@
  * It fills the list and preselects the first entry. ChosenCommand is the single source of the
  * choice: a non-blank typed command wins over the list selection. It drives the OK button's state,
  * double-click acceptance and Launch. Typing a command clears the list selection, and activating a
- * list entry clears the typed command, so the two never compete.
+ * list entry clears the typed command, so the two never compete. The browse button picks a program
+ * on disk and only fills in the command, so it is not a third choice.
  */
 #include "Vex_OpenWithDlg.h"
 
@@ -12,7 +13,9 @@
 #include "WStrTools.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +36,26 @@
     if (QFileInfo(AApp.Icon).isAbsolute())
         return QIcon(AApp.Icon);
     return QIcon::fromTheme(AApp.Icon, QIcon::fromTheme(QStringLiteral("application-x-executable")));
+}
+
+// Writes a program's path so that QProcess::splitCommand gives it back as one argument. A path that
+// already survives the splitting stays as it is.
+QString QuotedProgram(const QString &AProgram)
+{
+    if (QProcess::splitCommand(AProgram) == QStringList{AProgram})
+        return AProgram;
+    // splitCommand reads three quotes in a row as a literal one.
+    QString s = AProgram;
+    s.replace(QLatin1String("\""), QLatin1String("\"\"\""));
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// Where the search for a program starts: beside the command's program when that has an absolute
+// path, else in the usual directory of programs.
+QString ProgramDir(const QString &ACommand)
+{
+    const QFileInfo program(QProcess::splitCommand(ACommand).value(0));
+    return program.isAbsolute() ? program.absolutePath() : QStringLiteral("/usr/bin");
 }
 
 } // namespace
@@ -70,7 +93,14 @@
     FEdCommand->setObjectName(QStringLiteral("EdCommand"));
     FEdCommand->setPlaceholderText(QStringLiteral("Befehl..."));
     cmdLabel->setBuddy(FEdCommand);
-    l->addWidget(FEdCommand);
+    auto *cmdRow = new QHBoxLayout;
+    cmdRow->addWidget(FEdCommand, 1);
+    auto *browse = new QPushButton(QStringLiteral("Durchsuchen..."), this);
+    browse->setObjectName(QStringLiteral("BtnBrowse"));
+    // Return in the command field must accept the dialog, not open the search.
+    browse->setAutoDefault(false);
+    cmdRow->addWidget(browse);
+    l->addLayout(cmdRow);
     FButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     FButtons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Öffnen"));
     FButtons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
@@ -91,8 +121,17 @@
             FLBApps->setCurrentRow(-1);
         UpdateOK();
     });
+    connect(browse, &QPushButton::clicked, this, [this]() {
+        const QString program = QFileDialog::getOpenFileName(this, QStringLiteral("Programm auswählen"),
+                                                             ProgramDir(FEdCommand->text()));
+        if (program.isEmpty())
+            return;
+        // textChanged clears the list selection and updates OK, as it does for typed text.
+        FEdCommand->setText(QuotedProgram(program));
+        FEdCommand->setFocus();
+    });
     // With no registered applications nothing is selected and OK stays disabled until a command is
-    // typed.
+    // typed or a program is picked.
     if (!FApps.isEmpty())
         FLBApps->setCurrentRow(0);
     UpdateOK();
